The tests for the binding controller say almost nothing about taking bindings away. `removeBindingForTag` and `removeAllBindings` have a documented contract: one forgets a single binding and keeps its tag taken, the other forgets every binding and starts the tags at 1 again. A mistake there could push values to a widget that is already gone, or send commands for the wrong parameter. Please cover both calls: what the tag and parameter look-ups answer afterwards, which widgets still follow a value, what still reaches the module, and that set-ups can start over afterwards.

The controller declares two ways to drop bindings. `removeBindingForTag` forgets the binding under one tag, and its comment says the tag stays taken. `removeAllBindings` forgets all of them and starts the tags at 1 again, for a controller whose target changed. The summary at the top of the test file ends with the scripted popper and the queries and does not mention removal, so I treat this as a contract that the tests do not state yet.

It matters because a binding is found by more than one route. The controller offers `bindingForTag`, `bindingListForParamId` and `bindingListForPropertyId`. If a removal cleared the tag look-up but left the entry in a parameter's list, the next value would still be pushed to the removed widget. The comment on `removeBindingForTag` speaks of a view made in code and taken away again, so that widget may no longer exist. Checking `bindingForTag` alone would not notice this.

The main case therefore removes the binding of the knob's number box and keeps the knob's own. I then pass 1.25 for `kGate` through `updateParamId`. With a correct removal the knob shows 1.25 and the box stays at 0. If the binding were still in the parameter's list, the box would show 1.25 as well. Today's lines contain no check that tells these two results apart; the new ones do. The list for `kGate` has to hold one entry afterwards, where the unknown-kind test counts two for the knob pair.

The same case covers the property side, because property bindings are kept in a list of their own. I remove the binding of `propertyBox`, remember the integer it shows, and deliver an `Integer` of 6 for `kNumBoxProperty`. The box has to keep the remembered number. I compare with what the box shows at that moment and not with a fixed number, so the check does not depend on its starting value.

Changes made on the panel are the other direction. A short drag on the knob must still send a set command for `kGate`, since its own binding was not touched, and the detached box must not follow as a sibling. I check that the knob ends above 1.25, so the drag is known to have changed something before the box is compared with 0.

`TagsThatSendNothing` is the natural home for the removed tag itself. Its table already separates a tag that was handed out without a binding, 12, from one that was never handed out, 500. A tag whose binding was taken away is a third way to arrive at no binding. I remove the slider's binding after `attach()` and add the slider's tag as a row. The loop then applies its existing rules: the document is marked edited for both callbacks, and no event goes out.

The unknown-kind test gains the removal of the odd binding under tag 77. That binding is filed by tag only, although its class is `ParamBinding` and it names `kGate`. After the removal, tag 77 has to answer null and the list for `kGate` must still hold the knob pair. This guards against a removal that picks a list by class and takes out the wrong entry.

For `removeAllBindings` I use two settings. The fresh controller suits the bookkeeping: it has five bindings to `kLevel` by then, and after the call the next tag is 1 while tags 1 and 8 answer null. Setting up one number box again gives it tag 1 and leaves a list of exactly one entry for `kLevel`. If old entries survived, that list would hold six. I compare the list only after the new set-up, because the header does not say whether an emptied parameter answers null or an empty list.

The second setting is the attached panel, where the widgets outlive their bindings. The knob keeps its tag and its delegate, so dragging it right after `removeAllBindings` still calls the controller, and no set command may result. Then I bind the same knob to `kLevel` and report 0.5 through `viewChangedIndexFloatValue`. Exactly one command has to arrive, for `kLevel` with 0.5. A leftover of the old binding would show up as `kGate` or as a second command.

For that last step I call the callback directly and do not drag a second time. How far a drag moves the knob depends on its mode and range, which is not the subject here. I do call `updateSubViewFromBindings` on the knob first, because the undo copy is probably read from the widget held by the view spec, and this is the call that connects a single view.

The queries test already checks that `editStylesForViewWithTag` logs a missing binding for tag 777, which was never bound. I add the tag of `knobBox`, whose binding existed until just before the call. The log has to name tag 2, and `styled` has to stay empty, so no widget is handed to the style editor. This is a small check, but it covers a path that goes from a tag to a view.

One ordering point is deliberate. The header describes a cache for the parameter updated last, and its comment names only `addBinding` and `setupParamMetaMap` as what clears it. I send the `kGate` value after the removal, so these cases state the documented result without relying on how that cache behaves in between. How it treats a removal between two updates of one parameter still has to be checked in the controller itself. No check that exists today is dropped or loosened, and the program's own code is untouched.

@@ -2,7 +2,7 @@
 // out, the view walk, gestures on real widgets turned into the module's commands with siblings
 // updated at once, the module's updates (single, batched, echoed, indexed, port references,
 // properties) reaching the widgets, undo copies and descriptions, the context menu through the
-// scripted popper, and the queries.
+// scripted popper, bindings taken away again, and the queries.
 #include "oc_ctl/panel/BindingPanelFixture.h"
 
 #include "base/ArrayList.h"
@@ -175,10 +175,14 @@
     EXPECT_EQ(panel->bindingForTag(77), odd);
     EXPECT_EQ(panel->bindingListForParamId(kGate)->size(), 2u) << "only the knob pair";
     EXPECT_NE(logs.take().find("ERR: ZCBindingCtlr unknown binding type: 9"), std::string::npos);
+    // Taken away again, it is gone from its tag, and the list it was never in keeps the pair.
+    panel->removeBindingForTag(77);
+    EXPECT_EQ(panel->bindingForTag(77), nullptr);
+    EXPECT_EQ(panel->bindingListForParamId(kGate)->size(), 2u);
 }
 
 // Covers the set-up variants the fixture does not use: a number box on its own, a null button
-// label and the number boxes that accompany a knob or slider.
+// label, the number boxes that accompany a knob or slider, and a new start from tag 1.
 TEST_F(BindingCtlrTest, FreshControllerPairsAndCompanionModes)
 {
     // A second controller on the same module counts its tags from 1, independent of the fixture's
@@ -224,6 +228,16 @@
     // own menu button.
     EXPECT_EQ(menu->refNum(), 1);
     EXPECT_EQ(menu->numItems(), 5);
+    // The single number box and the two slider pairs make five bindings of kLevel. After all are
+    // forgotten, a new set-up starts at tag 1 and is the only entry in the parameter's list.
+    EXPECT_EQ(fresh.bindingListForParamId(kLevel)->size(), 5u);
+    fresh.removeAllBindings();
+    EXPECT_EQ(fresh.nextTagNum(), 1);
+    EXPECT_EQ(fresh.bindingForTag(1), nullptr);
+    EXPECT_EQ(fresh.bindingForTag(8), nullptr);
+    fresh.setupNumBox(&other, kLevel, 0, 2, 0.0f, 1.0f);
+    EXPECT_EQ(other.tag(), 1);
+    EXPECT_EQ(fresh.bindingListForParamId(kLevel)->size(), 1u);
 }
 
 // Follows one walk over a body that holds bound widgets, two tagged views without a binding and a
@@ -397,10 +411,12 @@
         int32_t tag;
         uint32_t modFlags;
     };
+    // The slider keeps its tag and its delegate, but nothing is bound under the tag any more.
+    panel->removeBindingForTag(slider->tag());
     // Tag 12 was handed out, to the title label, but has no binding; 500 was never handed out. The
     // modifier case uses tag 1, a properly bound knob, so only the flags can hold it back.
     const Case cases[] = {{"tag 0", 0, 0}, {"negative tag", -3, 0}, {"modifier flags", 1, 0x20000},
-                          {"no binding", 12, 0}, {"unused tag", 500, 0}};
+                          {"no binding", 12, 0}, {"unused tag", 500, 0}, {"removed binding", slider->tag(), 0}};
     for (const Case& c : cases) {
         const int before = panel->edits;
         panel->viewChangedIndexFloatValue(c.tag, 0, 1.5f, c.modFlags);
@@ -414,6 +430,63 @@
     // The box is the knob's sibling. Its unchanged value shows that the call with modifier flags
     // on tag 1 skipped the sibling update as well as the command.
     EXPECT_FLOAT_EQ(knobBox->floatValue(), 0.0f);
+}
+
+// A removed binding has to leave the parameter and property lists as well as its tag, or a value
+// would still be pushed to a widget that may be gone.
+TEST_F(BindingCtlrTest, RemovedBindingNoLongerFollowsItsValue)
+{
+    attach();
+    const int32_t next = panel->nextTagNum();
+    panel->removeBindingForTag(knobBox->tag());
+    panel->removeBindingForTag(propertyBox->tag());
+    EXPECT_EQ(panel->bindingForTag(knobBox->tag()), nullptr);
+    EXPECT_EQ(panel->bindingForTag(propertyBox->tag()), nullptr);
+    // The knob's own binding to the same parameter stays, and the freed tags are not reused.
+    EXPECT_NE(panel->bindingForTag(knob->tag()), nullptr);
+    EXPECT_EQ(panel->bindingListForParamId(kGate)->size(), 1u);
+    EXPECT_EQ(panel->nextTagNum(), next);
+    const ParamValue value = ParamValue::fromFloat(1.25f);
+    panel->updateParamId(kGate, 0, &value, 0);
+    EXPECT_FLOAT_EQ(knob->floatValue(), 1.25f);
+    EXPECT_FLOAT_EQ(knobBox->floatValue(), 0.0f);
+    const int32_t shown = propertyBox->intValue();
+    deliverProperty(kNumBoxProperty, ostrel_base::Integer::create(main->memoryManagerPtr(), 6));
+    EXPECT_EQ(propertyBox->intValue(), shown);
+    // A gesture on the knob still reaches the module, but no longer its former sibling.
+    ostrel_views_test::drag(knob, upDrag(knob, {10}));
+    EXPECT_GT(knob->floatValue(), 1.25f);
+    EXPECT_FLOAT_EQ(knobBox->floatValue(), 0.0f);
+    cycle();
+    const auto sets = received(2001);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(asSet(sets.back())->getParamId(), uint32_t(kGate));
+}
+
+// The widgets outlive their bindings here, as on a panel whose target changed.
+TEST_F(BindingCtlrTest, RemovingAllBindingsLetsAWidgetBeBoundAnew)
+{
+    attach();
+    const int32_t next = panel->nextTagNum();
+    panel->removeAllBindings();
+    EXPECT_EQ(panel->nextTagNum(), 1);
+    for (int32_t tag = 1; tag < next; ++tag)
+        EXPECT_EQ(panel->bindingForTag(tag), nullptr) << tag;
+    // The knob still reports to the panel under its old tag, which stands for nothing now.
+    ostrel_views_test::drag(knob, upDrag(knob, {10, 20}));
+    cycle();
+    EXPECT_TRUE(received(2001).empty());
+    // Bound to another parameter, it sends that one and no longer kGate.
+    panel->setupKnob(knob, kLevel, 0, 0.0f, 2.0f, 1);
+    panel->updateSubViewFromBindings(knob);
+    EXPECT_EQ(knob->tag(), 1);
+    EXPECT_EQ(panel->nextTagNum(), 2);
+    panel->viewChangedIndexFloatValue(knob->tag(), 0, 0.5f, 0);
+    cycle();
+    const auto sets = received(2001);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(asSet(sets[0])->getParamId(), uint32_t(kLevel));
+    EXPECT_FLOAT_EQ(asSet(sets[0])->getParamValue().getFloat(), 0.5f);
 }
 
 // Checks which bindings an index reaches, for values that come from the module and for changes
@@ -864,6 +937,11 @@
     logs.take();
     panel->editStylesForViewWithTag(777);
     EXPECT_NE(logs.take().find("No binding for view w/ tag: 777"), std::string::npos);
+    // So does a tag whose binding was taken away; the editor gets no widget.
+    panel->removeBindingForTag(knobBox->tag());
+    panel->editStylesForViewWithTag(knobBox->tag());
+    EXPECT_NE(logs.take().find("No binding for view w/ tag: 2"), std::string::npos);
+    EXPECT_TRUE(panel->styled.empty());
 }
 
 // Compares pixels, to show that values from a batch are painted and not merely stored.
